When the assistant hands the user a file, the save dialog proposes the same path in the download folder even if a file of that name is already there. Accepting the proposal then aims at the earlier file, which is easy to lose when the assistant produces several versions of one document.

The dialog should propose a free name instead, numbered the way browsers do it: "report (1).pdf", then "report (2).pdf", with the extension kept and the name still at most 120 bytes long. If the numbers up to 99 are all taken, the plain name is proposed as today.

The default path of the save dialog is built from two parts: the folder that `platform::download_dir()` answers and the `suggested` name. The present line joins them with `*folder / suggested` and never looks at what the folder holds. If `report.pdf` was saved there yesterday, today's `report.pdf` is proposed at the same path. A user who simply accepts is pointed at the old file, and the write that follows is meant to replace its target. The dialog probably asks before it overwrites, but that question arises only because we proposed a bad name.

Take a download folder `/home/u/Downloads` that already contains `report.pdf`, and a suggested name of `report.pdf`. The present line gives `/home/u/Downloads/report.pdf`. With the new `free_name_in` it gives `/home/u/Downloads/report (1).pdf`, and `/home/u/Downloads/report (2).pdf` once that one exists too. When the folder has no `report.pdf`, the first check in `free_name_in` returns the name untouched, so the proposal is exactly what it is now.

I considered putting the numbering into `suggested_download_name`, since it already decides what the dialog proposes. The tests call it with a given string and expect a fixed result, so making it depend on the disk would turn a pure function into one whose answer varies by machine. It also has no folder to look in. The place where the folder and the name meet is the `default_path` line, so the lookup belongs there.

The other tempting place is after the dialog, by renaming whatever path the user picked if it exists. That would be wrong. A user who deliberately chooses an existing file wants it replaced, and the returned path should be the one they chose. Only the proposal changes; the user's own choice is still taken as it is.

The number has to go before the extension, or the file would lose its type. `shortened` already works out where the extension starts: the last dot, not in first place, with at most `kExtensionBytes` from the dot onwards and no space after it. I do not want a second copy of that rule, so I move it into `split_name` and let both uses share it. A name such as `archive.tar.gz` therefore becomes `archive.tar (1).gz`. That is not the prettiest result, but it follows the definition of an extension already in use here, and a list of compound extensions is not worth its upkeep.

Length needs the same care. The comment on `kNameBytes` explains that the staging file adds its own bytes to the name, so a numbered name must not grow past 120 bytes. `with_suffix` subtracts both the suffix and the extension from `kNameBytes` before it cuts the stem. For a taken name of exactly 120 bytes ending in `.pdf`, the stem is 116 bytes; with the suffix ` (1)` at most 112 of them are kept, and the result is at most 120 bytes again. The cut goes through `cut_to`, so it still ends on a whole character.

`shortened` then becomes a call to `with_suffix` with an empty suffix. The arithmetic is the old one in that case: the stem is cut to `kNameBytes` minus the extension, trimmed, and the extension is put back. Names of up to 120 bytes still return early, untouched. The subtraction cannot wrap around, because the extension is at most 16 bytes and the longest suffix, ` (99)`, is 5 bytes, which leaves at least 99 bytes for the stem.

For the existence check I use `symlink_status` rather than following links, so a dangling link also counts as a taken name. Directories count as well, since a file cannot be saved over one. I use the overload with a `std::error_code` because a folder that cannot be examined should not make the save fail with an exception. In that case the status is of type `none`, `exists` answers false, and the plain name is proposed as before.

The search needs an end, so I stop at `kNumberedNames`, which is 99, and fall back to the plain name. Someone with that many copies still gets a working dialog and can type a name. Another program may create the file between our check and the user's answer. That is harmless, because the result is only a proposal and nothing is reserved. When there is no download folder at all, `default_path` stays the bare `suggested` name, as there is no known place to look.

A test should use a presenter that records its options and a temporary download folder. It should pin the plain name in an empty folder, `report (1).pdf` with `report.pdf` present, and `report (2).pdf` with both present. It should also cover a name without an extension, where `notes` becomes `notes (1)`, and a 120-byte name that is taken, whose numbered form must keep its extension and stay within 120 bytes. A dangling link in place of `report.pdf` is a cheap extra case for the link rule.

@@ -1,6 +1,8 @@
 #include "assistant/download.hpp"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "assistant/staged_download.hpp"
 #include "base/base64.hpp"
@@ -19,6 +21,8 @@
 constexpr std::size_t kNameBytes = 120;
 // What follows the last dot counts as the extension only when this short.
 constexpr std::size_t kExtensionBytes = 16;
+// How many numbered names are tried when the plain one is taken: " (1)" to " (99)".
+constexpr int kNumberedNames = 99;
 
 bool is_replaced_separator(char32_t c) { return c == '/' || c == ':' || c == '\\'; }
 
@@ -31,6 +35,13 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether anything has this path, a dangling link too. A path that cannot be examined
+// counts as free: the answer only shapes what the dialog proposes.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // At most `bytes` bytes of `text`, ending on a character's end.
 std::string_view cut_to(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
@@ -39,15 +50,45 @@
     return text.substr(0, end);
 }
 
-std::string shortened(std::string_view name) {
-    if (name.size() <= kNameBytes) return std::string(name);
+struct NameParts {
+    std::string_view stem;
+    // With its dot; empty when the name has none.
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     const bool has_extension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= kExtensionBytes &&
                                name.find(' ', dot) == std::string_view::npos;
-    const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
-    const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-    std::string cut(base::trim_unicode_space(cut_to(stem, kNameBytes - extension.size())));
-    return cut + std::string(extension);
+    if (!has_extension) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` with `suffix` before its extension, the stem cut so that the whole keeps
+// within kNameBytes.
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+    const NameParts parts = split_name(name);
+    const std::size_t stem_bytes = kNameBytes - suffix.size() - parts.extension.size();
+    std::string whole(base::trim_unicode_space(cut_to(parts.stem, stem_bytes)));
+    whole += suffix;
+    whole += parts.extension;
+    return whole;
+}
+
+std::string shortened(std::string_view name) {
+    if (name.size() <= kNameBytes) return std::string(name);
+    return with_suffix(name, "");
+}
+
+// `name`, or the first of "name (1)", "name (2)", ... that nothing in `folder` has yet;
+// `name` itself again when all of them are taken.
+std::string free_name_in(const std::filesystem::path& folder, const std::string& name) {
+    if (!is_taken(folder / name)) return name;
+    for (int number = 1; number <= kNumberedNames; ++number) {
+        std::string numbered = with_suffix(name, " (" + std::to_string(number) + ")");
+        if (!is_taken(folder / numbered)) return numbered;
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
     // The dialog is modal on the main thread; this task waits for the user's choice.
     shell::FileDialogOptions options;
     auto folder = platform::download_dir();
-    options.default_path = folder ? (*folder / suggested).string() : suggested;
+    // A free name, so that accepting the proposal does not aim at an earlier download.
+    options.default_path = folder ? (*folder / free_name_in(*folder, suggested)).string() : suggested;
     auto chosen =
         app.call_on_main<base::Json>([presenter = dialogs->presenter, options, caller](const shell::App& main) {
             const auto owner = main.get_window(caller);
